OldBch quietly accepts numbers that do not belong to its code. `stored_bit` returns a position for a coefficient index of kN or above; some of these positions lie far outside the codeword, and some land on pad bits and look valid. The class also builds its tables from constants that nothing checks against one another, so a mistaken kPoly, kT or layout size would give wrong parity without any sign. An index outside the code should raise an exception, and constants that do not fit together should fail at compile time or at construction. Results for valid indices and today's constants must stay the same.

`stored_bit` maps the coefficient of x^d to a bit position in the codeword. It adds kPad to d to get q, then counts the 64-bit words from the end with `words - 1 - q / 64`. All of this is unsigned 32-bit arithmetic, and d is used without any check. The header states that d must be below 1913, but a caller who breaks that rule gets a number back instead of a failure.

There are two ways to get a bad result. With d = 1913, q is 1920 and q / 64 is 30, so the word index is 29 - 30, which wraps. The function returns 4294967232. With d = 4294967295, which is what an index of -1 becomes, d + kPad itself wraps to 6. The function then returns 29 * 64 + 6 = 1862, which is inside the 1920-bit codeword but is a pad bit and no coefficient at all. This second case is the worse one, because a bounds check on the returned position would not catch it.

Checking `d >= kN` before the addition covers both cases, since d is unsigned and the comparison happens before anything can wrap. I throw `std::out_of_range` with the index and kN in the message. Returning a sentinel is the obvious alternative, but any uint32_t value can be mistaken for a position once it is narrowed. I know that the ECC test casts the result to uint16_t, and that cast already turns 4294967232 into 65472. An assert would disappear in release builds, so an exception is the better choice.

That guard is only sufficient if kN + kPad is exactly the number of bits in the codeword. Today it is: 1913 + 7 = 1920 = 240 * 8. If someone changed kPad alone to 8, the valid index 1912 would give q = 1920 and wrap just as 1913 does now. The same weakness therefore exists one level down, in the constants themselves, and I want to close it together with the index check.

The relations between sizes can be decided at compile time, so they belong in `static_assert` next to kR, kDataWords and kHiMask. The data bytes must hold exactly kK bits, both sizes must be whole 64-bit words, the code bits and pad bits must fill the codeword, and the parity area must be the two words that the lo and hi registers are written to. kR must leave room for a full byte in hi and must stay below 128. kPoly must have degree kM, and the code cannot be longer than kOrder. The present constants satisfy all of these, so nothing changes for the current build.

Whether kPoly is primitive does not follow from its degree. The loop that fills `exp` doubles x and reduces it, and nothing checks that the powers are distinct. Take 0x801, which has the right degree: after eleven doublings x is 0x800, which reduces to 1, so the sequence repeats every 11 steps. `log[exp[i]] = i` then overwrites its entries again and again, and log[1] ends up as 2046 instead of 0. The constructor carries on with a multiplication table that is simply wrong.

The exact condition is that x comes back to 1 after kOrder doublings and not before. I test this inside the loop by comparing "x is 1" with "this is the last step". For 0x801 the two differ at i = 10, and the constructor throws `std::logic_error` saying that alpha^11 is 1. The polynomial 0x800, which has no constant term, makes x zero, so x never returns to 1 and the last step throws. No reducible polynomial can pass, because passing means that all 2047 nonzero residues are powers of alpha.

The last unchecked link is between kT and the parity size. kT decides which roots go into g, while kR comes from kN - kK, and the register built after the product assumes a term at x^121. With kT = 10 the generator would have degree 110, because each of the ten root sets has eleven members, and the remainder would be computed for the wrong polynomial. I compare `g.size() - 1` with kR as soon as the product is complete, and throw `std::logic_error` with both numbers if they differ.

I considered also checking that every coefficient of g is 0 or 1, as the comment there claims. It would be dead code: once kPoly is known to be primitive, a product over complete root sets is always binary. I could move the primitivity and degree checks to compile time, but that would mean rewriting the vector-based construction as constexpr for little gain, since one construction in any test run exposes a bad constant.

A test should pin `stored_bit(0)` at 1863 and `stored_bit(1912)` at 63, and should expect `std::out_of_range` for 1913 and for 4294967295. The existing comparison of `generator()` with its expected exponents covers the valid construction path. The constructor failures cannot be reached without altering the constants, so they stay without a direct test. The indices that existing callers pass are probably all below kN, but that is worth checking for any caller that computes d.

@@ -2,6 +2,8 @@
 #include "cardsim/oldmedia/old_bch.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace cardsim {
 
@@ -13,13 +15,35 @@
 // The remainder register: bits 0..63 in lo, bits 64..120 in hi.
 constexpr uint64_t kHiMask = (uint64_t(1) << (kR - 64)) - 1;
 
+// The bit layout and the register are written for parameters that fit
+// together in these ways; a set that does not must not compile. What
+// takes the field or g to decide is checked by the constructor.
+static_assert(OldBch::kDataBytes * 8 == OldBch::kK, "the data bytes must hold exactly kK bits");
+static_assert(OldBch::kDataBytes % 8 == 0 && OldBch::kCodewordBytes % 8 == 0,
+              "data and codeword must be whole 64-bit words");
+static_assert(OldBch::kCodewordBytes * 8 == OldBch::kN + OldBch::kPad,
+              "the code bits and the pad bits must fill the codeword");
+static_assert(OldBch::kCodewordBytes - OldBch::kDataBytes == 16,
+              "parity and pad bits must take two 64-bit words");
+static_assert(kR >= 64 + 8 && kR < 128,
+              "the register must reach a full byte into hi and leave a pad bit");
+static_assert((OldBch::kPoly >> kM) == 1, "kPoly must have degree kM");
+static_assert(OldBch::kN <= kOrder, "the code must not be longer than kOrder bits");
+
 void store_le(uint8_t *p, uint64_t v) {
   for (int i = 0; i < 8; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
 }  // namespace
 
+// Only x^0 .. x^(kN - 1) have a stored bit. Past them the word index
+// below would wrap under zero, and for the largest d the sum d + kPad
+// would wrap onto the pad bits, a position that looks valid; so d is
+// checked before any arithmetic.
 uint32_t OldBch::stored_bit(uint32_t d) {
+  if (d >= kN)
+    throw std::out_of_range("OldBch::stored_bit: coefficient index " + std::to_string(d) +
+                            " is not below " + std::to_string(kN));
   const uint32_t q = d + kPad;
   constexpr uint32_t words = kCodewordBytes / 8;
   return (words - 1 - q / 64) * 64 + q % 64;
@@ -33,6 +57,13 @@
     exp[i] = x;
     x <<= 1;
     if (x & (1u << kM)) x ^= kPoly;
+    // The powers have to run through all kOrder nonzero elements and only
+    // then come back to 1. With a kPoly that is not primitive they repeat
+    // early or never return, and log would not be the inverse of exp.
+    const bool is_one = x == 1, is_last = i + 1 == kOrder;
+    if (is_one != is_last)
+      throw std::logic_error("OldBch: kPoly is not primitive, alpha^" + std::to_string(i + 1) +
+                             (is_one ? " is 1" : " is not 1"));
   }
   std::vector<uint32_t> log(1u << kM, 0);
   for (uint32_t i = 0; i < kOrder; i++) log[exp[i]] = i;
@@ -54,6 +85,14 @@
     }
     g = next;
   }
+  // kT picks the roots and kN - kK the parity size, and only this check
+  // ties the two together: a g of another degree than kR does not fit the
+  // register, and every remainder would come out wrong.
+  const size_t degree = g.size() - 1;
+  if (degree != kR)
+    throw std::logic_error("OldBch: the generator for kT = " + std::to_string(kT) +
+                           " has degree " + std::to_string(degree) + ", not " +
+                           std::to_string(kR));
   // g without its x^121 term, as a 121-bit register value (binary code:
   // every coefficient is 0 or 1).
   uint64_t g_lo = 0, g_hi = 0;
